The webhook test says that kicks are not chosen and expects no notice of one. However, it stops the scanner as soon as the cheater and ban notices have arrived, so the kick may never have happened and the check proves nothing. Please make sure that the server has really been told to kick the bad player before the scanner stops, and that no notice about a kick reaches the channel. Please also cover a run with `WEBHOOKEVENTS=bans`: the channel should hear of the ban alone, although the scanner starts, finds a cheater, kicks it and stops.

The webhook test starts the bad client, writes a ban to the scanner's stdin and waits until the stub holds "Cheater: invalid files" and "Player banned". It then quits the scanner, waits for "Scanner offline" and later expects `NoticeTitled(hook, "Player kicked")` to be null, with the remark that kicks are not chosen. That expectation only means something if a kick took place, and nothing between the wait and `Quit()` makes sure of it.

The kick is a separate step from the cheater notice. The scanner warns first and probably sends the kick some seconds after its verdict, while the two awaited notices can arrive almost at once. The likely order today is therefore cheater, ban, quit, with the kick still pending when the program ends. The missing "Player kicked" notice then follows from the missing kick and says nothing about the choice of events.

Suppose the scanner ignored the choice for kicks. Under the present lines the stub would probably hold "Scanner online", "Cheater: invalid files", "Player banned" and "Scanner offline", and the test would pass despite the fault. With a wait for the kick, "Player kicked" would also be in that list and the check would fail. With a correct scanner the list stays at the four expected titles and the test still passes.

The game-server simulator prints what it receives over rcon, so the evidence to wait for is its line "rcon: clientkick " followed by the client number. I put that in a fixture helper, `WaitForKick`, because two tests need it. It builds on `WaitFor`, which keeps the usual bound and keeps reading the other programs' output. A fixed sleep would be simpler, but it would be too short on a slow sanitizer build and wasteful on a fast one. I use an assertion here, because without the kick the later check has no value.

The present check also depends on one exact title. If a kick were announced under slightly different wording, `NoticeTitled` would return null and the test would still pass. I keep that check and add a look through all titles for the text "kick". This needs a small function, `NoticeTitles`, that returns the titles as the stub recorded them. It puts in the raw body when a request is not JSON, so a broken request still shows up in a comparison.

The other gap is that a selection of just one kind of event has no case here. The existing test chooses cheaters, bans and online, so it cannot tell whether those three can be left out. The new test chooses bans only, and the run itself contains a start, a cheater, a kick and a stop. It waits for the printed line about the invalid file and for the kick before it writes the ban. If notices leave in order, as they probably do, an unwanted earlier one has arrived by the time "Player banned" has.

The stop needs its own care, since an unwanted offline notice would come after the ban. `Quit()` waits for the program to end, but the stub records requests on its own threads and may be a moment behind. I therefore allow 500 ms in which the count must not rise above one, and then compare the whole list. For a correct scanner that list is exactly "Player banned". For one that ignored the setting it would also contain the online, cheater, kick and offline titles, and the comparison would print them. That half second can only help to catch a late request. It cannot make a correct run fail.

What these cases pin down is that an event left out of the setting stays silent even though it happened, and that a chosen one still arrives. The existing checks in the webhook test all stay. The cost is running time: the existing test now lasts until the kick, and the new one goes through a full kick as well. I still have to check that this fits whatever time limit the test runner sets.

@@ -206,6 +206,13 @@
         }
     }
 
+    // Waits until the server is told to kick this client number (some seconds
+    // after the scanner's verdict on the player).
+    bool WaitForKick(int player) {
+        const std::string kick = "rcon: clientkick " + std::to_string(player);
+        return WaitFor([&] { return m_simOut.Find(kick) != nullptr; });
+    }
+
     std::string m_extraSettings;  // more lines of the INI's group
     testsupport::TempDir m_work{"qvr-e2e"};
     const std::string m_dir = m_work.path();
@@ -303,6 +310,17 @@
     return nullptr;
 }
 
+// The embed titles of all webhook requests so far, as the stub recorded them;
+// a body that is not JSON stands for itself.
+std::vector<std::string> NoticeTitles(const testsupport::HttpStub& hook) {
+    std::vector<std::string> titles;
+    for (const testsupport::HttpRequest& r : hook.Requests()) {
+        nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+        titles.push_back(body.is_discarded() ? r.body : body["embeds"][0]["title"].get<std::string>());
+    }
+    return titles;
+}
+
 // With WEBHOOKURL written in clear into the INI file: it is stored protected
 // at once, the channel hears of the scanner online, the cheater, the ban from
 // stdin and the scanner offline (kicks are not chosen), and no printed line,
@@ -321,6 +339,8 @@
     EXPECT_TRUE(WaitFor([&] {
         return NoticeTitled(hook, "Cheater: invalid files") != nullptr && NoticeTitled(hook, "Player banned") != nullptr;
     }));
+    // Only a kick that took place shows that its notice was held back.
+    ASSERT_TRUE(WaitForKick(m_bad));
     ASSERT_TRUE(Quit());
     EXPECT_TRUE(WaitFor([&] { return NoticeTitled(hook, "Scanner offline") != nullptr; }));
 
@@ -340,6 +360,7 @@
     EXPECT_EQ(ban["fields"][2]["value"], "1 Hour 0 Secs");
     EXPECT_EQ(ban["fields"][3]["value"], "stdin");
     EXPECT_EQ(NoticeTitled(hook, "Player kicked"), nullptr) << "kicks are not chosen";
+    for (const std::string& title : NoticeTitles(hook)) EXPECT_EQ(title.find("kick"), std::string::npos) << title;
 
     EXPECT_NE(m_daemonOut.Find("Webhook - notices to http://127.0.0.1:" + std::to_string(hook.Port()) +
                                "/api/webhooks/123456789/****"),
@@ -350,6 +371,27 @@
     EXPECT_NE(logs.find("Webhook - notices to"), std::string::npos);
     EXPECT_EQ(logs.find(token), std::string::npos);
     EXPECT_EQ(ReadFile(m_dir + "/cfg/QVRScanner/QVRScanner.ini").find(token), std::string::npos);
+}
+
+// With only bans chosen in WEBHOOKEVENTS the channel hears of the ban from
+// stdin, and not of the scanner online, the cheater, the kick or the scanner
+// offline, though all of them happen.
+TEST_F(EndToEnd, WebhookWithOnlyBansChosenHearsOfTheBanAlone) {
+    testsupport::HttpStub hook;
+    ASSERT_TRUE(hook.Listening());
+    m_extraSettings = "WEBHOOKURL=" + hook.Address() + "\nWEBHOOKEVENTS=bans\n";
+    ASSERT_TRUE(StartOnline());
+    StartClient(m_badClient, "Bad Two", "10.0.0.2", "invalid");
+    ASSERT_TRUE(WaitFor([&] { return m_daemonOut.Find("Bad Two has a invalid File/Hack") != nullptr; }));
+    ASSERT_TRUE(WaitForKick(m_bad));
+
+    // The ban comes after the events that are not chosen.
+    ASSERT_EQ(m_daemon.WriteLine("ban Ghost Player 60"), 0);
+    EXPECT_TRUE(WaitFor([&] { return NoticeTitled(hook, "Player banned") != nullptr; }));
+    ASSERT_TRUE(Quit());
+    // The stub may record a request of the stop a moment after the program's end.
+    EXPECT_FALSE(WaitFor([&] { return hook.Count() > 1; }, 500ms));
+    EXPECT_EQ(NoticeTitles(hook), std::vector<std::string>{"Player banned"});
 }
 
 // The offender list and the player database as the files hold them.
